When an audio export fails from lack of memory or an unexpected exception, the message says little. A background export that runs out of memory by an exception shows the bare exception text, other exceptions appear with no explanation, and a render that stops early does not say how far it got. The message should name the memory shortage in plain words, say whether the export was being prepared, rendered or finished, and give the position in the session during rendering. An exception's own text should stay in the message unless memory ran out. Exceptions should still reach direct callers of run(), and the writer's own error messages should stay as they are.

Apart from a cancel and the refusal of an overlong WAV, an export can fail in three ways. The writer can refuse or fail and fill in `error`, the renderer can stop before `totalFrames()`, or something can throw. The first way is in good shape, because the writer names its reason and `run()` passes the text on. The other two are weak: an early stop gives one fixed sentence, and an exception gives whatever `what()` returns.

The exception case is the worst. `exportAudio()` has one handler for `std::exception`, and `std::bad_alloc` is caught there like anything else. With the usual standard libraries its `what()` is "std::bad_alloc", so that is what `onComplete` receives as the error. The same shortage noticed by the renderer yields "not enough memory to render the session", so one cause has two texts, and one of them means nothing to a user.

Allocation failure is realistic before the first block. The `SessionRenderer` constructor builds the session's `SessionDSP`, which bakes seconds of audio for each sound, and `AudioFileWriter::open()` sets up the file. A throw in either place unwinds everything, and the handler cannot tell it from a throw an hour into the render. A message that says "render" would be wrong for it, so the failure needs to know the stage as well as the cause.

For other exceptions, the present handler forwards `what()` without saying that the export stopped. A `std::length_error` would show a library-internal phrase on its own. The catch-all handler has the opposite problem: it says that the export stopped unexpectedly, but not during which work. I want both to share one opening and the same description of the work, with the exception's text after a colon when there is one.

The information has to outlive the unwinding. The renderer and the writer are locals of the function that throws, so their counts are gone when a handler runs. I therefore keep a small `ExportPoint` in the caller and pass it by reference. It holds the stage, the frames written and the total, and the render updates it as it goes. Plain fields are enough, because only the thread that runs the export touches it.

`run()` is public and its signature is fixed, since the sound benchmark calls it with a config and a null progress function. So the body moves into a file-local `renderToFile()` with the extra parameter, and `run()` becomes a thin call to it with a point of its own. The alternative is to catch everything inside `run()`. That would also swallow an exception thrown by a direct caller's `onProgress`, which today reaches that caller, and I see no reason to change this.

Another option is to put the stage into the exception, by catching and rethrowing a wrapped one around each step. That needs three try blocks and allocates while memory is short. Updating one struct is simpler, and the decision about wording stays in the three handlers and the early-stop branch.

The stage moves forward at two points. It starts as `preparing`, which covers the length check, the renderer's construction and the opening of the file. Once the writer exists it becomes `rendering`, and `total` is set at the same time, so a message with a position always has a real total. It becomes `finishing` just before `finish()`. The wording for the first stage is "prepare the export" rather than anything about sounds, because opening the file falls into it too.

The position is taken after `write()` has succeeded. If the writer throws on a block, `rendered` still counts only the blocks before it, which is the audio that reached the writer. `renderer.rendered()` already includes the block in hand at that moment and would overstate the position. On an early stop the loop has ended after a successful write, so the point should hold the renderer's own count.

Take a session of 1,800 s, which is 79,380,000 frames at 44,100 Hz, and let the renderer stop after 2,000 full blocks of 16,384 frames. That is 32,768,000 frames, or about 743 s. Today the error is "not enough memory to render the session". With the new code it is "not enough memory to render the session (stopped at 12:23 of 30:00)". The old sentence stays as the beginning, so code that looks for that phrase still finds it.

Now let the constructor throw `std::bad_alloc` in a background export. Today the completion carries "std::bad_alloc", and with the new code it carries "not enough memory to prepare the export". A `std::length_error` whose text is "too long" at the same place gives just "too long" today. It then becomes "the export stopped unexpectedly and could not prepare the export: too long". A thrown object outside the `std::exception` hierarchy gives the same sentence without the colon and the text.

The `std::bad_alloc` handler has to come before the one for `std::exception`, or it would never be reached. Building the message allocates a short string inside the handler. The present handler allocates as well, through `fromUtf8()`, and by then the renderer, the writer and the block have been destroyed, so a few dozen characters should probably be available. I join the pieces with `+` instead of passing the exception's text to `arg()`, so a percent sign in it stays as it is.

The clock text rounds down to whole seconds and shows hours only from 3,600 s on, so 65 s reads "1:05" and 3,725 s reads "1:02:05". A session shorter than one second reads "0:00" for its total, which is coarse but not wrong. I do not reuse the length text of the default file name, because it has a minimum of one minute and drops the seconds, and a position needs them.

A test can pin down part of this without exhausting memory. Calling `run()` with an `onProgress` that throws should still let the exception out to the caller, and a destination that cannot be opened should still give exactly the writer's text. The wording for an exception on the pool thread is harder to reach, since the progress function passed to `exportAudio()` runs on the main queue and not inside the render. Checking it would take an allocator that fails on demand, so the early-stop and `std::bad_alloc` texts mostly rest on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Renders a session block by block into an audio file and builds the file's default name.
- * exportAudio() moves the request to a pool thread, where run() pulls blocks from the renderer,
- * passes them to the writer and checks for cancellation between them; progress and the result are
- * posted back to the main queue. The destination changes only when the writer finishes, so each
- * earlier return just drops the writer. The naming helpers turn odd numbers into a plain fallback
- * instead of failing.
+ * exportAudio() moves the request to a pool thread, where renderToFile() pulls blocks from the
+ * renderer, passes them to the writer and checks for cancellation between them; progress and the
+ * result are posted back to the main queue. The destination changes only when the writer finishes, so
+ * each earlier return just drops the writer. A failure for which the writer gives no reason says which
+ * work it left undone. The naming helpers turn odd numbers into a plain fallback instead of failing.
  */
 #include "sound/AudioExporter.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace nb {
 namespace {
@@ -55,9 +57,46 @@
     return parts.join(QLatin1Char('+'));
 }
 
-}  // namespace
+// How far an export has got. It belongs to the caller of renderToFile(), so it survives an exception
+// that unwinds the render, and the failure can still name the unfinished work.
+struct ExportPoint {
+    enum class Stage { preparing, rendering, finishing };
+    Stage stage = Stage::preparing;
+    std::int64_t rendered = 0;  // frames the writer has taken
+    std::int64_t total = 0;     // frames of the whole session, set when rendering starts
+};
 
-AudioExportResult AudioExporter::run(const Config& config, const std::function<void(double)>& onProgress) {
+// Whole seconds, rounded down: 65 s of frames give "1:05" and 3,725 s "1:02:05".
+QString clockText(std::int64_t frames) {
+    const std::int64_t s = frames / std::int64_t(SessionRenderer::sampleRate);
+    const auto twoDigits = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    if (s < 3600) return QString::number(s / 60) + QLatin1Char(':') + twoDigits(s % 60);
+    return QString::number(s / 3600) + QLatin1Char(':') + twoDigits(s % 3600 / 60) + QLatin1Char(':') +
+           twoDigits(s % 60);
+}
+
+// Worded to follow "not enough memory to" as well as "could not".
+QString unfinishedWork(const ExportPoint& at) {
+    if (at.stage == ExportPoint::Stage::preparing) return QStringLiteral("prepare the export");
+    if (at.stage == ExportPoint::Stage::finishing) return QStringLiteral("finish the file");
+    return QStringLiteral("render the session (stopped at ") + clockText(at.rendered) + QStringLiteral(" of ") +
+           clockText(at.total) + QLatin1Char(')');
+}
+
+AudioExportResult memoryFailure(const ExportPoint& at) {
+    return AudioExportResult::failure(QStringLiteral("not enough memory to ") + unfinishedWork(at));
+}
+
+// `reason` is the exception's own text; empty when it has none.
+AudioExportResult unexpectedFailure(const ExportPoint& at, const QString& reason) {
+    QString text = QStringLiteral("the export stopped unexpectedly and could not ") + unfinishedWork(at);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return AudioExportResult::failure(text);
+}
+
+// The export itself; keeps `at` up to date for the caller.
+AudioExportResult renderToFile(const AudioExporter::Config& config, const std::function<void(double)>& onProgress,
+                               ExportPoint& at) {
     // Refused before anything is built or rendered: the WAV size fields are 32 bits.
     const auto frames = std::uint64_t(SessionRenderer::framesFor(config.seconds));
     if (config.format == AudioFormat::wav && frames > wav::maxFrames) {
@@ -67,10 +106,12 @@
     QString error;
     auto writer = AudioFileWriter::open(config.url, config.format, error);
     if (!writer) return AudioExportResult::failure(error);
+    at.stage = ExportPoint::Stage::rendering;
+    at.total = renderer.totalFrames();
 
     int lastStep = -1;
     bool cancelled = false;
-    while (auto block = renderer.next(blockFrames)) {
+    while (auto block = renderer.next(AudioExporter::blockFrames)) {
         // Checked after rendering and before writing, so a cancel waits for at most the block in
         // hand: 16,384 frames, about 0.37 s of audio.
         if (isCancelled(config)) {
@@ -80,7 +121,8 @@
         if (!writer->write(block->left.data(), block->right.data(), block->frames(), error)) {
             return AudioExportResult::failure(error);  // the writer discards its unfinished file
         }
-        const double fraction = double(renderer.rendered()) / double(renderer.totalFrames());
+        at.rendered = renderer.rendered();  // only now: a block the writer threw on does not count
+        const double fraction = double(at.rendered) / double(at.total);
         // 200 steps make 0.5 % each; a block that stays within the same step reports nothing.
         const int step = int(fraction * 200);
         if (step != lastStep) {
@@ -94,10 +136,19 @@
     // The renderer also returns no block when it stops early, so the count tells a complete
     // session from a short one.
     if (renderer.rendered() < renderer.totalFrames()) {
-        return AudioExportResult::failure(QStringLiteral("not enough memory to render the session"));
+        return memoryFailure(at);
     }
+    at.stage = ExportPoint::Stage::finishing;
     if (!writer->finish(error)) return AudioExportResult::failure(error);
     return AudioExportResult::success(config.url);
+}
+
+}  // namespace
+
+// An exception passes on to the caller, whose thread this is; exportAudio() reports it instead.
+AudioExportResult AudioExporter::run(const Config& config, const std::function<void(double)>& onProgress) {
+    ExportPoint at;
+    return renderToFile(config, onProgress, at);
 }
 
 void AudioExporter::exportAudio(Config config, MainQueue& queue, QObject* context,
@@ -109,14 +160,17 @@
             if (onProgress) main.post([onProgress, fraction] { onProgress(fraction); });
         };
         AudioExportResult result;
-        // An exception must not leave the pool's thread. Both handlers turn it into a failure, so
-        // the completion is still posted.
+        ExportPoint at;
+        // An exception must not leave the pool's thread. Every handler turns it into a failure, so
+        // the completion is still posted. Lack of memory comes first: its what() is only a type name.
         try {
-            result = run(config, report);
+            result = renderToFile(config, report, at);
+        } catch (const std::bad_alloc&) {
+            result = memoryFailure(at);
         } catch (const std::exception& e) {
-            result = AudioExportResult::failure(QString::fromUtf8(e.what()));
+            result = unexpectedFailure(at, QString::fromUtf8(e.what()));
         } catch (...) {
-            result = AudioExportResult::failure(QStringLiteral("the export stopped unexpectedly"));
+            result = unexpectedFailure(at, QString());
         }
         main.post([onComplete, result] {
             if (onComplete) onComplete(result);
